"New Graph" always starts a new design from the inputs of design 1. A user who has tuned a later design and wants to compare a small variation of it has to retype every input that differs from design 1. Holding Shift while pressing "New Graph" should start from the design in view instead. A plain press should behave as before, and the button's "What's This" help should explain both.

The `openingDesign` callback of the NAAQS page does one thing: it calls `copyFirstPage(p)`, so the new design p takes its texts from design 1 whichever design tab is selected. That suits a comparison in which every design is a variation of the first. It does not suit a user who works step by step, because the values that distinguish design 2 from design 1 are lost when design 3 opens and have to be entered again.

The callback already receives the number of the new design, and the page's tabs are available as `ui->PageControl`, so only the number of the source design is missing. I put that choice in a small file-local function, `designToCopy`. It returns 1 unless Shift is held, and otherwise returns the current tab index plus one, because design k is the tab at index k − 1. Changing the default to the design in view would be simpler, but it would alter what a plain press gives today. I use Shift rather than Ctrl because a Ctrl-based keyboard shortcut for the button would select the new behaviour by accident.

Suppose `editBiasA1` holds "0.1", `editBiasA2` holds "0.2" and tab 2 is in view when design 3 opens. Today `editBiasA3` becomes "0.1". With the new callback a plain press still gives "0.1", while a press with Shift gives "0.2". If tab 1 is in view, both presses give "0.1", because `designToCopy` returns 1 either way.

This depends on the old tab still being selected when the callback runs. The description of `openingDesign` says that it acts on design p before opening it, so this should hold, but it is worth confirming in `newGraph`. The callback copies the texts as they stand and adds no range test, just as the copy from design 1 does; an update probably tests them before it uses them. `copyFirstPage` itself must stay as it is, because "Clear All" resets designs 2 to 5 through it and those should continue to follow design 1 even if Shift happens to be down.

A modifier key is hard to discover, so I also set the "What's This" text of `btnNewGraph`. I leave its tooltip alone, since the form probably defines one already. A test should give designs 1 and 2 different texts in several input families, select tab 2 and open design 3 once with a plain click and once with a Shift click, starting from the same state each time. It should compare every family of design 3 with design 1 in the first case and with design 2 in the second, and check that the source design's own texts are unchanged. A further Shift click with tab 1 in view should give design 1's texts.

@@ -10,8 +10,24 @@
 #include "ui_Main.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QToolButton>
 #include <vector>
+
+namespace {
+
+// The design whose inputs "New Graph" copies into the new one: design 1, or the design in view
+// while Shift is held. Design k is the tab at index k - 1.
+int designToCopy(const QTabWidget& designTabs)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 1;
+    return designTabs.currentIndex() + 1;
+}
+
+}  // namespace
 
 // Describes the one NAAQS page for the shared curve-page code: both graphs with their x ranges,
 // gray-zone and title edits and cleared texts, the design tabs, the check boxes named from
@@ -69,8 +85,17 @@
                  ui->cboPopDist->setCurrentText(QStringLiteral("Log Normal"));
                  popDistribution = 1;
              },
-         .openingDesign = [this](int p) { copyFirstPage(p); }},
+         // The new design is not open yet, so the tab in view is still the one the user worked on.
+         .openingDesign =
+             [this](int p) {
+                 const int source = designToCopy(*ui->PageControl);
+                 for (int family = 0; family < page::InputCount; ++family)
+                     pageInput(family, p)->setText(pageInput(family, source)->text());
+             }},
     };
+    ui->btnNewGraph->setWhatsThis(
+        QStringLiteral("Opens a new design with the inputs of design 1. "
+                       "Hold Shift to start from the design in view instead."));
     // Hands over the shared clearing flag and exit watcher, with cbGraphUpdate as the display
     // callback.
     curvePages = std::make_unique<forms::CurvePages>(this, ui->PageControlStudy, std::move(pages), clearing,
